Nothing in the main window tests checks that the mode switches hold still during a transmission. A window whose bandwidth, symbol rate or channel button flips in mid-message would show the operator a mode that is not on the air. Please cover clicks on these three switches, both while sending and while waiting for the end, and check that the bandwidth switch works again afterwards.

The slots around this place cover the transmit button with its keys and abort dialog, then the clear buttons, the destination, the clock and the ports. None of their names concerns a mode switch clicked while the station is sending, and the switch test probably runs only while receiving. The rule itself exists: `ModeGuard` describes a transmission in progress as something the operator's clicks may not change, and `clickBandwidth`, `clickSymbolRate` and `clickChannel` return false when a click is refused. What is missing is a check that the window respects the refusal.

The refusal matters at window level because each switch is a pair of buttons of which one is shown. If the window swapped the pair on the click itself, instead of showing what the station holds, `rate1` would appear while the signal still goes out at 16 baud. Station tests cannot notice that, so the check belongs here, with real clicks on the widgets. I leave the auto rate, waterfall and alarm switches out, because their click methods return void and so report no refusal. The shift range can refuse a click too, but it is not part of `ModemMode`, so I leave it out as well.

There are two states to cover. `Transmitter::transmitting()` is true for any state other than `Receiving`, so the clicks must be refused under the STOP caption and also under WAIT, when the end has been requested. One loop over the two captions presses the transmit button, checks the caption and then tries the three switches. Before trying them, it ticks until some text is red, which makes the first pass run with characters already sent. On the second pass that wait is already satisfied, so no tick comes between the request for the end and the clicks.

As an example, take "ABCDEF" in the send window at the starting mode and a click on `rate16` under STOP. Today no slot here pins the outcome. With the new test, `rate16` must stay shown, `rate1` must stay hidden, the mode must equal the one held before the transmission, and the send window must still read "ABCDEF". The text is worth checking because an accepted rate change is documented to clear the send window, which would destroy the message being sent. The same example under WAIT expects the same four results.

The test should also show that the refusal ends with the transmission, otherwise a switch that is permanently dead would pass. I let the message finish by running the transmit timer with its default limit rather than going through the abort dialog, which the neighbouring test already exercises. Once the caption is PTT again, a click on `bandwidth2250` must show `bandwidth500` and turn `bw2250` false. One switch is enough for that, since accepted clicks on the other pairs are probably covered by the switch test.

@@ -35,6 +35,7 @@
     void eachSwitchAsksTheStationAndShowsWhatItHolds();
     void macroButtonsFollowTheModeAndFillTheSendWindow();
     void theTransmitButtonTheKeysAndTheAbortDialog();
+    void modeSwitchesStayPutUntilTheTransmissionEnds();
     void clearButtonsDestinationClockAndPorts();
     void gaugesAndTheCursorReadoutShowTheStation();
     void aMailedReportIsNotifiedUntilItsTimerEnds();
@@ -245,6 +246,39 @@
     QTRY_VERIFY(!window_->findChild<QWidget*>("abortDialog"));
 }
 
+void MainWindowTest::modeSwitchesStayPutUntilTheTransmissionEnds()
+{
+    const std::pair<const char*, const char*> pairs[] = {
+        {"bandwidth2250", "bandwidth500"},
+        {"rate16", "rate1"},
+        {"channelHf", "channelEme"},
+    };
+    const ModemMode before = station().switches().mode();
+    auto* button = find<QPushButton>("transmitButton");
+    type("ABCDEF");
+    // The first press starts the transmission and the second asks for its end; the station refuses
+    // the mode clicks in both states.
+    for (const char* caption : {"STOP", "WAIT"}) {
+        click("transmitButton");
+        // Already true on the second pass, so the clicks there follow the request at once.
+        while (sendWindow().textIn(Colour::Red).empty())
+            tick(1);
+        QCOMPARE(button->text(), QString(caption));
+        for (const auto& [kept, other] : pairs) {
+            click(kept);
+            QVERIFY2(shown(kept) && !shown(other), kept);
+            QVERIFY2(station().switches().mode() == before, kept);
+        }
+        // An accepted rate change would have cleared the message.
+        QCOMPARE(sendWindow().text(), std::string("ABCDEF"));
+    }
+    // Once the message has gone out, a click is accepted again.
+    testing::runTransmitTimer(station());
+    QCOMPARE(button->text(), QString("PTT"));
+    click("bandwidth2250");
+    QVERIFY(!shown("bandwidth2250") && shown("bandwidth500") && !station().switches().mode().bw2250);
+}
+
 void MainWindowTest::clearButtonsDestinationClockAndPorts()
 {
     sendWindow().append("unsent");
